The server's accept thread takes one connection per pass of its poll loop. When many clients connect together, it rebuilds its poll set and calls poll again for each one, although the others are already waiting in the listen queue. Let it take a burst of waiting connections in one pass, with a fixed bound, so that stopping, answering turned-away clients and giving stacks back are not held up. Admission limits, the refusal answers and warnings, and the waits after a failed accept or a failed thread start should stay as they are.

The accept loop does one thing per pass: it builds the poll set, polls, looks after its side jobs, and then calls accept4 once. Whatever comes of that call, control returns to the top of the loop. A burst of clients therefore costs a full pass per client, even though the listening socket is non-blocking and could give up the next connection at once.

The work around that single accept is more than the poll call. Each pass refills the fds vector, asks turned_away for its entries and its deadline, asks the thread pool when trimming is due, and reads the clock. None of this depends on how many connections are queued, so it makes sense to pay for it once per burst rather than once per client. The server is meant to cope with thousands of connections that come and go together, so this is the path to shorten.

The core of the solution is an inner loop that keeps calling accept4 until the queue is empty. It needs a bound, because the same thread also watches the wake descriptor, moves the turned-away connections on and trims the pool's stacks. I set ACCEPT_BATCH to 32 tries. I count tries rather than accepted sockets, so that a run of connections that die before they are accepted cannot keep the thread in the inner loop either.

The present error classification does not fit such a loop. connection_error puts EAGAIN in the same group as ECONNABORTED and the network errors, which is harmless when every outcome leads back to poll. Inside a batch they mean opposite things: EAGAIN says that nothing is waiting and the batch is over, while ECONNABORTED says that one client went away and the next may be taken. So I replace the boolean with try_accept, which makes the accept4 call and returns an AcceptOutcome: TAKEN, DRAINED, SKIPPED or FAILED. The list of errors that are passed over stays the same apart from EAGAIN.

The backoff state also deserves its own place. At present it is a duration and a retry_at time point that must be set together, and three places do so by hand. With the accept code moving into a lambda, that pairing becomes easier to break. A small AcceptBackoff class holds both values and offers restart, lengthen and clear, so that the wait and its deadline always change together.

The rules of the backoff do not change. A failed accept waits for FIRST_BACKOFF, and each further failure in a row doubles the wait up to LONGEST_BACKOFF. An accepted connection, a skipped one or an empty queue clears it. A thread that cannot be started always leads to the shortest wait, because restart begins with FIRST_BACKOFF whatever the last wait was. A poll failure other than EINTR starts the shortest wait only when none is under way, and that condition stays where it is.

Turned-away connections need the most care. TurnedAway serves at most 16 at once, and any beyond them are closed without an answer. Today its progress call runs between any two accepts, so a pending client that has already sent its request can be answered before the next refusal arrives. If a batch refused 32 clients in a row, the later ones could find those places full merely because progress had no chance to run. I therefore end the batch as soon as a connection is handed to turned_away, which leaves a poll and a progress call between two such refusals, as now.

A TLS server is different, because a refused connection is closed on the spot and nothing is left pending. There is no answer to move forward, so the batch may go on to the next client. The refusal is still logged in both cases, before the socket is closed or handed over, with the same live count taken under threads_mutex_.

Stopping needs a check inside the batch as well. The loop tests stopping_ right after poll, but a batch may start up to 32 threads after that test. The inner loop therefore reads the flag before each try and gives up when it is set. Control then returns to poll, and signal_stop makes the wake descriptor readable after raising the flag, so the outer loop ends there. The thread does not depend on the batch itself to exit.

Ended threads are the other job a batch puts off, since the loop looks at ended_fd only after a poll. spawn_connection already calls reap before it starts a thread, so stacks that come free during a batch can still serve the later connections of the same batch. That call now matters more than it seems to, so I give it a comment that says why it must stay.

Take three clients waiting when poll returns, all within the limits. Under the present lines, the thread polls three times and calls accept4 three times. Under the new ones, it polls once and calls accept4 four times, the fourth returning EAGAIN and ending the batch. With 128 clients waiting, which is the backlog the runtime asks for, the present code needs 128 polls, while four batches of 32 take them all after four polls. The price is paid by a client that arrives alone, which now costs one extra accept4 that finds the queue empty. I accept that, since it is a single cheap system call preceded by a thread start that costs far more.

As a second example, suppose the third accept4 of a batch fails with EMFILE. The first two connections are already on their threads, try_accept returns FAILED, and lengthen sets a wait of 10 ms, because the second success has cleared the state. The batch ends, and the next pass leaves the listening socket out of the poll set until the wait is over. If the retry fails too, the wait becomes 20 ms. The present code arrives at the same waits, only with a poll before each of the first attempts.

I considered adding private member functions for admission and for the batch, but they would have to be declared in the runtime's header, and nothing outside the accept loop needs them. Two lambdas in accept_loop reach the loop's local backoff and turned_away directly, and the outer loop becomes short enough to read in one go. Several acceptor threads would be the other way to take bursts faster, but the thread pool expects start, reap and trim to be called by one thread at a time, so that would be a much larger change for little gain.

Tests should pin down behaviour rather than the number of system calls. One should open more than 32 connections at once and check that each gets an answer to a request, which covers a burst longer than one batch. Another should fill max_connections, send a few more clients together, and check that each reads the error reply and that connecting works again once places are free. A third should stop the server while clients are still connecting and check that shutdown returns.

@@ -37,6 +37,11 @@
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(10);
 constexpr auto LONGEST_BACKOFF = std::chrono::milliseconds(1000);
 
+// The most tries at accept() between two polls: a burst of clients is taken many at a time, while
+// the accept thread's other work (answering the connections turned away, giving stacks back) never
+// waits for more than this many.
+constexpr int ACCEPT_BATCH = 32;
+
 // Runtimes whose threads run; touched only with the GIL held.
 std::vector<ServerRuntime*> g_running;
 
@@ -81,11 +86,26 @@
   return available > taken ? available - taken : 1;
 }
 
-// Errors of accept() that concern only the connection it was taking (it went away, or the
-// network failed under it): the next one may be taken at once.
-bool connection_error(int error) {
-  switch (error) {
+// What one try at accept() came to.
+enum class AcceptOutcome {
+  TAKEN,    // a connection was accepted
+  DRAINED,  // no connection waits
+  SKIPPED,  // an error of the one connection (it went away, or the network failed under it), or
+            // an interrupted call: the next one may be taken at once
+  FAILED,   // out of descriptors or memory, or anything else that will not pass by itself
+};
+
+// Tries once to take a connection off the listening socket, without waiting for one. `fd` is set
+// only when one was taken.
+AcceptOutcome try_accept(int listen_fd, int& fd) {
+  const int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (accepted >= 0) {
+    fd = accepted;
+    return AcceptOutcome::TAKEN;
+  }
+  switch (errno) {
     case EAGAIN:
+      return AcceptOutcome::DRAINED;
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -97,11 +117,38 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptOutcome::SKIPPED;
     default:
-      return false;
-  }
-}
+      return AcceptOutcome::FAILED;
+  }
+}
+
+// The accept loop's wait after a failure that will not pass by itself: how long it is, and when
+// it ends.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool active() const { return wait_.count() > 0; }
+  // When accept is tried again; means something only while active().
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  // Waits the shortest time from now, whatever the last wait was.
+  void restart() { begin(FIRST_BACKOFF); }
+  // Waits twice as long as the wait that just ended, up to the longest; the shortest time when
+  // there was none.
+  void lengthen() { begin(active() ? std::min(wait_ * 2, LONGEST_BACKOFF) : FIRST_BACKOFF); }
+  void clear() { wait_ = std::chrono::milliseconds(0); }
+
+ private:
+  void begin(std::chrono::milliseconds wait) {
+    wait_ = wait;
+    retry_at_ = Clock::now() + wait;
+  }
+
+  std::chrono::milliseconds wait_{0};
+  Clock::time_point retry_at_;
+};
 
 }  // namespace
 
@@ -240,13 +287,65 @@
 void ServerRuntime::accept_loop() {
   using Clock = std::chrono::steady_clock;
   t_runtime = this;
-  auto backoff = std::chrono::milliseconds(0);
-  Clock::time_point retry_at;  // while backing off: when accept is tried again
+  AcceptBackoff backoff;
   TurnedAway turned_away;
   std::vector<pollfd> fds;
+
+  // Gives an accepted socket a thread of its own, or turns it away at the limit. False when no
+  // further connection may be taken before the next poll.
+  const auto settle = [&](int fd) {
+    bool admitted = false;
+    uint64_t live = 0;
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      admitted = live_connections_ < connection_budget_ && shared_->semaphore.try_acquire();
+      if (admitted) ++live_connections_;
+      live = live_connections_;
+    }
+    if (admitted) {
+      if (spawn_connection(fd)) return true;
+      backoff.restart();
+      return false;
+    }
+    log_refusal(fd, live);
+    // Refused at the limit: answered first where the protocol allows (turned_away.h).
+    if (shared_->tls) {
+      ::close(fd);
+      return true;
+    }
+    turned_away.add(fd, std::min(shared_->max_connections, connection_budget_));
+    // Only a few can wait for their answer at once, and one past them is closed without a word:
+    // those waiting are gone on with before another connection is refused.
+    return false;
+  };
+
+  // Takes the connections that wait, up to ACCEPT_BATCH tries; those left over keep the listening
+  // socket readable for the next poll.
+  const auto take_batch = [&] {
+    for (int tries = 0; tries < ACCEPT_BATCH && !stopping_.load(); ++tries) {
+      int fd = -1;
+      switch (try_accept(listen_fd_, fd)) {
+        case AcceptOutcome::DRAINED:
+          backoff.clear();
+          return;
+        case AcceptOutcome::SKIPPED:
+          backoff.clear();
+          continue;
+        case AcceptOutcome::FAILED:
+          // Wait before the next try, longer each time.
+          backoff.lengthen();
+          return;
+        case AcceptOutcome::TAKEN:
+          backoff.clear();
+          if (!settle(fd)) return;
+          break;
+      }
+    }
+  };
+
   for (;;) {
     // While backing off the listening socket is not watched: it stays readable.
-    const bool backing_off = backoff.count() > 0;
+    const bool backing_off = backoff.active();
     // Connection threads that ended are joined as they end, so their stacks serve the next ones.
     fds.assign({{wake_fd_, POLLIN, 0}, {threads_->ended_fd(), POLLIN, 0}});
     if (!backing_off) fds.push_back({listen_fd_, POLLIN, 0});
@@ -257,61 +356,26 @@
       const int wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     };
-    if (backing_off) wait_until(retry_at);
+    if (backing_off) wait_until(backoff.retry_at());
     const Clock::time_point trim_at = threads_->trim_due();
     if (trim_at != Clock::time_point::max()) wait_until(trim_at);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno != EINTR && !backing_off) {
-        backoff = FIRST_BACKOFF;
-        retry_at = Clock::now() + backoff;
-      }
+      if (errno != EINTR && !backing_off) backoff.restart();
       continue;
     }
     if (fds[0].revents != 0 || stopping_.load()) return;
     if (fds[1].revents != 0) threads_->reap();
     if (Clock::now() >= trim_at) threads_->trim();
     turned_away.progress(fds.data() + turned_away_from, fds.size() - turned_away_from);
-    if (backing_off ? Clock::now() < retry_at : fds[2].revents == 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Out of descriptors or memory, or anything else that will not pass by itself: wait
-      // before the next try, longer each time. An error of the one connection passes with it.
-      if (connection_error(errno)) {
-        backoff = std::chrono::milliseconds(0);
-      } else {
-        backoff = backing_off ? std::min(backoff * 2, LONGEST_BACKOFF) : FIRST_BACKOFF;
-        retry_at = Clock::now() + backoff;
-      }
-      continue;
-    }
-    backoff = std::chrono::milliseconds(0);
-    bool admitted = false;
-    uint64_t live = 0;
-    {
-      std::lock_guard<std::mutex> lock(threads_mutex_);
-      admitted = live_connections_ < connection_budget_ && shared_->semaphore.try_acquire();
-      if (admitted) ++live_connections_;
-      live = live_connections_;
-    }
-    if (!admitted) {
-      log_refusal(fd, live);
-      // Refused at the limit: answered first where the protocol allows (turned_away.h).
-      if (shared_->tls) {
-        ::close(fd);
-      } else {
-        turned_away.add(fd, std::min(shared_->max_connections, connection_budget_));
-      }
-      continue;
-    }
-    if (!spawn_connection(fd)) {
-      backoff = FIRST_BACKOFF;
-      retry_at = Clock::now() + backoff;
-    }
+    if (backing_off ? Clock::now() < backoff.retry_at() : fds[2].revents == 0) continue;
+    take_batch();
   }
 }
 
 bool ServerRuntime::spawn_connection(int fd) {
   const uint64_t id = shared_->next_connection_id.fetch_add(1);
+  // The accept loop looks for ended threads only between batches: those that ended during this
+  // one are joined here, so their stacks can serve the rest of it.
   threads_->reap();
   auto started = threads_->start([this, fd, id] {
     t_runtime = this;
